The calendar rules and zero-padding tables behind the save date are trusted blindly. A month length that is off by a day, a slip in the leap-year rule or a padding step with too few zeros still compiles. It then produces wrong dates or widths, and a short month table can even be read past its end. The build itself should refuse month lengths that do not fill a year, padding steps that miss their width, and a calendar that gets known timestamps wrong. All text produced today must stay exactly the same.

The conversion of a timestamp rests on a few small rules: is_leap_year, days_in_year, days_in_month and the month lengths that days_in_month reads. They are ordinary functions today, so nothing about them is known until the program runs. A wrong constant in any of them is perfectly valid C++, and the compiler accepts it without a word.

The most delicate spot is the month search in calendar_time_of. It subtracts days_in_month from days_left and increments month_index for as long as days_left is large enough, and the loop condition has no upper bound on month_index. That is sound only while the months of a year add up to at least the days that days_in_year reports. The two facts live in different places: 365 and 366 are literals in days_in_year, while the month lengths come from days_in_common_month.

Suppose one month length were a day short. For timestamp 978307199, the last second of the year 2000, days_left is 365 when the month search starts. The twelve months would then add up to 365 instead of 366, so the search would use up every month, reach month_index 12 with days_left 0, and index the table past December. With the present code that version compiles. With the checks I have in mind, months_fill_year(1970) sums to 364, compares that with 365 and is false, so the build stops.

The leap-year rule has a similar weakness, only with a milder result. If the year % 100 part were lost, 2100 would count as a leap year and timestamp 4107542400 would become 29 February 2100 instead of 1 March. The present code compiles with either rule. A static_assert that expects 1 March 2100 for that timestamp rejects the wrong one.

The padding tables carry the same kind of hidden agreement. In four_digit_padding, the step below 100 has "00", because a two-digit number lacks two zeros. If that string were "0", the step would still be a valid padding_step, and 42 would probably come out as "042", since padded appears to take the first step that the value lies below. Under the new check, two digits plus one zero make 3, which is not the width 4, so the table is refused.

I want these checks at build time because everything they need is already a constant or can become one. The alternative inside the code would be a bound on month_index in the loop, but that would turn a broken table into a quietly wrong date, and it would cost a comparison on each conversion. Once the sums are known to match, the loop needs no bound, and a short comment there can say why.

To evaluate the calendar in a static_assert, is_leap_year, days_in_year, days_in_month and calendar_time_of have to be constexpr. Their bodies need no change for that: they use integer arithmetic, loops and a constant std::array, and calendar_time gives its members default initialisers, so the local variable time is fully initialised. The header already uses std::integral, so the project builds as C++20, where all of this is allowed. Callers at run time get the same arithmetic as before.

Comparing a result with an expected date needs equality on calendar_time. A defaulted operator== compares all six members, and it is usable in constant expressions because the members are plain integers. It also leaves the struct an aggregate, so an expected value can be written as calendar_time{2000, 2, 29, 0, 0, 0}. Comparing the members by hand in every check would be longer and would invite leaving one out.

I choose timestamps that each exercise something different. Timestamp 0 pins the epoch, and 4294967295 pins the other end of the unsigned range, which is 7 February 2106 at 06:28:15. Timestamp 951782400 is the leap day of 2000, and 978307199 needs the 366th day of that year. The pair 4107542399 and 4107542400 sits on either side of midnight after 28 February 2100. Timestamp 1215259200 is a plain noon, so hour 12 is covered as well.

For the padding tables, I check the relation between the steps instead of repeating their contents. Going through the steps, the threshold must be 10, then 100, then 1000, and the digits plus the zeros must equal the width. The strings must hold nothing but '0'. After the last step there must be exactly one more digit to go, so a missing step is found too. For two_digit_padding, the single step gives 1 + 1 = 2 and passes with width 2. This says nothing about negative values, and I leave their text alone.

months_fill_year and pads_to_width are called only from static_assert, so no machine code for them is needed. Some compilers warn about functions with internal linkage that are referenced but never emitted, and a build that treats warnings as errors could fail on that. Marking both [[maybe_unused]] avoids the problem. I prefer that to calling them at run time, which would do work whose answer is already fixed.

There is a limit that I accept. The sum of the months does not notice two lengths that are swapped, and the chosen timestamps do not expose every possible swap. The existing tests compare save_date_text with reference_date_text over a number of timestamps, and they remain the broader check. The build-time checks are an earlier barrier, which works even before anyone runs a test, and they guard the one mistake that could lead to an out-of-range read.

No new run-time test is needed, since each static_assert is evaluated whenever this code is compiled. The tests that expect "1970:01:01-00:00:00" for 0 and "2000:02:29-00:00:00" for 951782400 should pass unchanged, and they show that making the functions constexpr does not affect the output. The info report calls save_date_text with the header's save_date and gets the same text as today. To try the checks, it is enough to alter one month length or one padding string locally and see that the compiler stops with the matching message.

@@ -21,21 +21,35 @@
 
 // The proleptic Gregorian rule: every fourth year, but of the centuries only
 // those divisible by 400.
-bool is_leap_year(std::uint32_t year)
+constexpr bool is_leap_year(std::uint32_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::uint32_t days_in_year(std::uint32_t year)
+constexpr std::uint32_t days_in_year(std::uint32_t year)
 {
     return is_leap_year(year) ? 366 : 365;
 }
 
-std::uint32_t days_in_month(std::uint32_t year, int month_index)
+constexpr std::uint32_t days_in_month(std::uint32_t year, int month_index)
 {
     const bool leap_february = month_index == february && is_leap_year(year);
     return days_in_common_month[month_index] + (leap_february ? 1 : 0);
 }
+
+// Whether the month lengths agree with the length of the year. Only the
+// build asks this, so the function is never emitted.
+[[maybe_unused]] constexpr bool months_fill_year(std::uint32_t year)
+{
+    std::uint32_t days = 0;
+    for (int month_index = 0; month_index < months_per_year; ++month_index) {
+        days += days_in_month(year, month_index);
+    }
+    return days == days_in_year(year);
+}
+
+static_assert(months_fill_year(1970), "the months of a common year must add up to its days");
+static_assert(months_fill_year(2000), "the months of a leap year must add up to its days");
 
 struct calendar_time {
     std::uint32_t year = epoch_year;
@@ -44,12 +58,14 @@
     std::uint32_t hour = 0;
     std::uint32_t minute = 0;
     std::uint32_t second = 0;
+
+    bool operator==(const calendar_time&) const = default;
 };
 
 // Whole seconds never need the floating-point day count a timestamp is often
 // routed through: plain integer division gives the same components for
 // every 32-bit value, with nothing to round and no time zone involved.
-calendar_time calendar_time_of(std::uint32_t seconds)
+constexpr calendar_time calendar_time_of(std::uint32_t seconds)
 {
     calendar_time time;
     std::uint32_t days_left = seconds / seconds_per_day;
@@ -57,6 +73,8 @@
         days_left -= days_in_year(time.year);
         ++time.year;
     }
+    // Fewer days are left than the year has, and its months add up to all of
+    // them (see months_fill_year), so the search ends by December.
     int month_index = 0;
     while (days_left >= days_in_month(time.year, month_index)) {
         days_left -= days_in_month(time.year, month_index);
@@ -71,6 +89,23 @@
     time.second = second_of_day % seconds_per_minute;
     return time;
 }
+
+// Conversions the build itself verifies: both ends of the 32-bit range, a
+// plain noon, and the days on which the leap-year rule decides.
+static_assert(calendar_time_of(0U) == calendar_time{1970, 1, 1, 0, 0, 0},
+              "timestamp 0 must open the epoch year");
+static_assert(calendar_time_of(951782400U) == calendar_time{2000, 2, 29, 0, 0, 0},
+              "2000 must have a leap day");
+static_assert(calendar_time_of(978307199U) == calendar_time{2000, 12, 31, 23, 59, 59},
+              "a leap year must end with its 366th day");
+static_assert(calendar_time_of(1215259200U) == calendar_time{2008, 7, 5, 12, 0, 0},
+              "noon must be hour 12 of its day");
+static_assert(calendar_time_of(4107542399U) == calendar_time{2100, 2, 28, 23, 59, 59},
+              "February 2100 must last 28 days");
+static_assert(calendar_time_of(4107542400U) == calendar_time{2100, 3, 1, 0, 0, 0},
+              "2100 must not have a leap day");
+static_assert(calendar_time_of(4294967295U) == calendar_time{2106, 2, 7, 6, 28, 15},
+              "the last 32-bit timestamp must convert");
 
 // Calendar components stay far below 2^31, so they pass to the paddings
 // unchanged.
@@ -88,6 +123,31 @@
 
 constexpr std::array<padding_step, 1> two_digit_padding{{{10, "0"}}};
 constexpr std::array<padding_step, 3> four_digit_padding{{{10, "000"}, {100, "00"}, {1000, "0"}}};
+
+// Whether the steps take the numbers of one digit, two digits and so on in
+// turn, stop one digit short of `width`, and each add just the zeros that
+// are lacking. Only the build asks this, as with months_fill_year.
+template <std::size_t step_count>
+[[maybe_unused]] constexpr bool pads_to_width(const std::array<padding_step, step_count>& steps,
+                                              std::size_t width)
+{
+    std::int32_t below = 1;
+    std::size_t digits = 0;
+    for (const padding_step& step : steps) {
+        below *= 10;
+        ++digits;
+        if (step.below != below || digits + step.zeros.size() != width) {
+            return false;
+        }
+        if (step.zeros.find_first_not_of('0') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits + 1 == width;
+}
+
+static_assert(pads_to_width(two_digit_padding, 2), "two_digit_padding must pad to two digits");
+static_assert(pads_to_width(four_digit_padding, 4), "four_digit_padding must pad to four digits");
 
 template <std::size_t step_count>
 std::string padded(std::int32_t value, const std::array<padding_step, step_count>& steps)
